The tool icon contact sheet shows every icon in a grid but gives no sign of which role a picture belongs to. Someone looking at a wrong icon has to count cells and match them against the role list. Setting PLENK_ICON_SHEET_NUMBERS along with PLENK_ICON_SHEET should write each role's number beside its icon, clear of the drawing. Without it, the sheet should stay as it is.

The contact sheet exists so that a person can look over the icons, and `iconSheet` paints one icon per cell with nothing to identify it. The cells follow the order of `kAllToolIconRoles`, seven to a row, so the only way from a picture to its role is to count. That is easy to get wrong with 28 roles, especially when several are close variants, such as the relationship lines. The number I want to show is `int(role)`, because it leads straight back to the enumerator. Failure messages for these roles probably use the same integer, though that still has to be checked.

I make the numbers an option instead of always painting them. The plain sheet is for judging shape and spacing, and extra marks in the margins get in the way of that. An unnumbered sheet also stays comparable with sheets saved earlier. A second environment variable fits the way the test is already controlled, and testing it for presence matches how `target` is treated. Names would say more than numbers, but there is no role-to-text table among the tool headers, and a 38-unit cell has little room for words. `label` in the tool table belongs to tools, not roles, so it would not cover every icon.

The number has to stay clear of the drawing. Each icon box is inset 9 units from its cell, which leaves a free strip of that height above it. I give `drawText` exactly this strip as its rectangle, and without `Qt::TextDontClip` the text is clipped to it, so a tall fallback font cannot run into the icon. Seven pixels is small but should be readable, and the sharp half of the sheet draws it at twice that resolution. The helper saves and restores the painter, so its font and pen do not reach the next icon.

Take `ToolIconRole::Class`, whose value is 17. It lands in column 3 of row 2, so its cell starts at (114, 76) and its icon box at (123, 85). Today that cell holds only the icon. With the new variable set, "17" is drawn in the rectangle from (116, 76), 34 wide and 9 high, which ends at y = 85, where the icon box begins. Without the variable, `numbered` is false and `iconSheet` makes the same painting calls as before. The sheet size does not depend on the option: at ratio 2 it is still 532 by 304 device pixels.

Both the sharp and the plain sheet take the same flag, so the two halves always agree. Setting only PLENK_ICON_SHEET_NUMBERS still skips the test, since the target file remains the switch. I do not add a pixel check for the digits, because their appearance depends on the fonts installed on the machine. The existing check that the sheet is saved covers the numbered sheet too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -89,7 +90,20 @@
   EXPECT_EQ(image, blank);
 }
 
-QImage iconSheet(double ratio, int columns) {
+// Writes the role's number into the 9-unit strip above its icon box. drawText clips to the strip,
+// so the digits never reach the icon.
+void paintRoleNumber(QPainter& p, ToolIconRole role, const QRectF& cell) {
+  const QRectF strip(cell.x() + 2, cell.y(), cell.width() - 4, 9);
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(7);
+  p.setFont(font);
+  p.setPen(QColor(170, 40, 40));
+  p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString::number(int(role)));
+  p.restore();
+}
+
+QImage iconSheet(double ratio, int columns, bool numbered) {
   constexpr int kCell = 38;
   // This is ceiling division, so a partial last row still gets space.
   const int rows = int((std::size(kAllToolIconRoles) + columns - 1) / columns);
@@ -102,6 +116,7 @@
     const QRectF cell((i % columns) * kCell, (i / columns) * kCell, kCell, kCell);
     // A 9-unit inset on each side of a 38-unit cell leaves a 20 × 20 icon box.
     paintToolIcon(p, role, cell.adjusted(9, 9, -9, -9), QColor(36, 36, 44));
+    if (numbered) paintRoleNumber(p, role, cell);
     ++i;
   }
   return sheet;
@@ -109,14 +124,16 @@
 
 // With PLENK_ICON_SHEET=file.png set, writes every icon at twice the size and,
 // below, at the plain size blown up pixel for pixel, for a person to look
-// over; without it, does nothing.
+// over; without it, does nothing. With PLENK_ICON_SHEET_NUMBERS set as well,
+// each icon carries its role's number, int(role), in the margin above it.
 TEST(ToolIcons, ContactSheetOnRequest) {
   const char* target = std::getenv("PLENK_ICON_SHEET");
   if (!target) GTEST_SKIP() << "PLENK_ICON_SHEET not set";
   plenk::testing::widgetsApp();
   constexpr int kColumns = 7;
-  const QImage sharp = iconSheet(2, kColumns);
-  QImage plain = iconSheet(1, kColumns);
+  const bool numbered = std::getenv("PLENK_ICON_SHEET_NUMBERS") != nullptr;
+  const QImage sharp = iconSheet(2, kColumns, numbered);
+  QImage plain = iconSheet(1, kColumns, numbered);
   // With the ratio reset to 1, the scaling doubles real pixels by nearest neighbour. The result
   // then matches the sharp sheet's pixel width.
   plain.setDevicePixelRatio(1);
